The invoke XML fuzz target exercises the reader on the codec's own output, and on other spellings only where the fuzzer happens to produce them. The codec promises that any well-formed spelling of the same content reads the same, with character references and CDATA named explicitly, and that literal line ends read as "\n". Nothing in the target checks that promise. We want calls and values that read to be checked again in a character-reference spelling. The input as plain text should be checked that way too, and also as CDATA. A reader that mishandles foreign spellings should then fail the target.

The target's checks have one shape. A call or a value that reads is written by the codec, read again and compared, and then written once more to see that the text is stable. The comparison against `written` in both blocks is the last step of that loop. The plain text goes through only the write, read and compare steps of that loop when it is checked as a call's name and argument; it is not written a second time.

That loop is good at finding places where the writer and the reader disagree, but it only ever feeds the reader the codec's own dialect. The header says more than that: any well-formed spelling of the same content reads the same, naming character references, CDATA and the long form of an empty element, and line ends written as such read as "\n". The fuzzer may mutate its way to such an input, but then the target only checks that whatever was decoded survives a round trip. If the reader dropped a character reference, the shortened text would round-trip perfectly and no check would fail.

So I need an expected result that does not come from the spelling under test. The target already has one, because a decoded call or value is known content. I can write that content in a different spelling with a small writer inside the target and require `same` or `sameList` to hold against the original. The fuzzer still picks the content, and the spelling is derived from it.

I could assemble the calls with `WrapCall`, which takes argument elements that are already written. That would leave the name in the codec's own spelling, though, and the name is an attribute, which an XML parser handles under different rules from element text. I therefore write the whole `invoke` element by hand in `respelledCall`, following the layout the header documents, so the name is spelled with references as well.

`references` turns each code point into a decimal reference. It goes through `toUcs4`, because a character outside the basic plane has to be one reference; two references to surrogate halves are not well-formed XML. `respelled` applies this to strings, object keys and array indexes, and recurses through arrays and objects. Numbers, booleans, null and undefined still go through `EncodeValue`. They carry no free text, and copying the codec's number formatting, including not a number, would add a second formatter to maintain without testing the reader any better.

Take the value `<array><property id="0"><string>hi</string></property></array>`. Today it is decoded, written by `EncodeValue`, read back and compared, then written once more and compared with the first text, and the value block does nothing else. With the new check it is also spelled `<array><property id="&#48;"><string>&#104;&#105;</string></property></array>`, and that text must decode to the same one-item list. A reader that lost references in either the attribute or the element text would be a candidate for failure here, while the round trip alone could pass.

The plain text needs its own check, because most inputs are not well-formed XML and never enter the call or value blocks. I use `held`, the text the existing condition already expects for the name and argument, and spell it as both the name and the only argument of a call. It has to be `held` and not the raw input: a reference to a character XML cannot hold is itself an error, so spelling the raw input would reject documents that are rightly rejected. Comparing the arguments with `sameList` also checks that there is exactly one and that it is a string.

CDATA needs two precautions. The sequence "]]>" ends a section, so `cdata` splits it over two adjacent sections. For the text `x]]>` the result is `<![CDATA[x]]]]><![CDATA[>]]>`, whose two pieces are `x]]` and `>`. Text after the split belongs to the second section, and an empty text gives one empty section.

The other precaution is line ends. A carriage return cannot be escaped inside CDATA, so it appears literally, and the header says literal line ends read as "\n". The expected text is therefore `held` with "\r\n" folded to "\n" first and any remaining "\r" turned into "\n" after that. The order matters: replacing single carriage returns first would make two line feeds out of one "\r\n". For the input `a\r\nb` the reference spelling must give back `a\r\nb` unchanged, while the CDATA spelling must give `a\nb`. Checking both on one input pins down the difference between an escaped and a literal line end.

I keep CDATA to the string element. It is not allowed in attribute values, so it cannot spell a name or an object key, and the recursive writer is simpler with a single spelling. I also do not compare the respelled text with what the codec writes, since the two are meant to differ; only the decoded content has to agree.

The existing checks keep their conditions and messages, and each new check has its own message so that a crash says which spelling broke. The expectations rest on what the header documents, so the existing corpus should pass, though it still has to be replayed in the normal build. Seeds worth having are an object with a quote or a tab in a key, a text with "]]>", a text mixing "\r\n" with a lone "\r", and a character outside the basic plane. The opening comment should also mention the other spellings, because it is where a reader learns what the target promises.

@@ -1,11 +1,14 @@
 // The invoke XML codec: the input is read as a call and as a value. What reads must read back the
 // same once written out again (a call's name and arguments, a value of any type and depth), and
 // writing it a second time must give the same text. The input taken as plain text must also
-// read back from a "string" element and from a call's name.
+// read back from a "string" element and from a call's name. The same content in a spelling the
+// codec does not write itself (character references, and CDATA for the plain text) must read
+// the same too.
 
 #include "fuzz_support.h"
 #include "movie/invoke_xml.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -56,6 +59,61 @@
     return same(QVariant(a), QVariant(b));
 }
 
+// The text with every character written as a character reference.
+QString references(const QString& text)
+{
+    QString xml;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points)
+        xml += QStringLiteral("&#%1;").arg(point);
+    return xml;
+}
+
+// The text as CDATA. "]]>" would end the section, so it is split over two.
+QString cdata(QString text)
+{
+    text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
+}
+
+// The value's element with its strings, keys and indexes written as character references.
+QString respelled(const QVariant& value)
+{
+    const auto property = [](const QString& id, const QVariant& item) {
+        return QStringLiteral("<property id=\"%1\">%2</property>")
+            .arg(references(id), respelled(item));
+    };
+    QString xml;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("<string>%1</string>").arg(references(value.toString()));
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            xml += property(QString::number(i), items.at(i));
+        return QStringLiteral("<array>%1</array>").arg(xml);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            xml += property(it.key(), it.value());
+        return QStringLiteral("<object>%1</object>").arg(xml);
+    }
+    default:
+        return InvokeXml::EncodeValue(value);
+    }
+}
+
+// The call with its name and arguments spelled the same way.
+QString respelledCall(const QString& name, const QVariantList& arguments)
+{
+    QString xml;
+    for (const QVariant& argument : arguments)
+        xml += respelled(argument);
+    return QStringLiteral("<invoke name=\"%1\"><arguments>%2</arguments></invoke>")
+        .arg(references(name), xml);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +132,10 @@
             fuzz::Fail("a call's arguments do not read back");
         if (InvokeXml::EncodeCall(again->name, again->arguments) != written)
             fuzz::Fail("a call read back is written differently");
+        const std::optional<InvokeXml::Call> other =
+            InvokeXml::DecodeCall(respelledCall(call->name, call->arguments));
+        if (!other || other->name != call->name || !sameList(other->arguments, call->arguments))
+            fuzz::Fail("a call in character references does not read the same");
     }
 
     if (const std::optional<QVariant> value = InvokeXml::DecodeValue(text)) {
@@ -85,6 +147,9 @@
             fuzz::Fail("a value does not read back");
         if (InvokeXml::EncodeValue(*again) != written)
             fuzz::Fail("a value read back is written differently");
+        const std::optional<QVariant> other = InvokeXml::DecodeValue(respelled(*value));
+        if (!other || !same(*other, *value))
+            fuzz::Fail("a value in character references does not read the same");
     }
 
     // Any text as a string value and as a function name: what XML can hold reads back as it
@@ -98,5 +163,20 @@
     if (!named || named->name != held || named->arguments.size() != 1 ||
         named->arguments.at(0).toString() != held)
         fuzz::Fail("a text does not read back as a call's name and argument");
+
+    // The same text in other spellings. A reference keeps a carriage return; in CDATA it can
+    // only stand as a line end, which reads as "\n".
+    const std::optional<InvokeXml::Call> referenced =
+        InvokeXml::DecodeCall(respelledCall(held, {held}));
+    if (!referenced || referenced->name != held || !sameList(referenced->arguments, {held}))
+        fuzz::Fail("a text in character references does not read the same");
+    QString lines = held;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const std::optional<QVariant> section =
+        InvokeXml::DecodeValue(QStringLiteral("<string>") + cdata(held) +
+                               QStringLiteral("</string>"));
+    if (!section || section->typeId() != QMetaType::QString || section->toString() != lines)
+        fuzz::Fail("a text in CDATA does not read the same");
     return 0;
 }
